A record for both eyes is sometimes read by the wrong text in its line. When other fields stand before `_BEVEL=B;`, the left eye's segment is built from those fields, while the right eye's is built from the text after the label. In the same way, a `DRILLE=` record of one eye that carries `DRILLE=B` in a later field is treated as a record for both eyes, so a left-eye hole gets its X mirrored. Both eyes should read the segment that follows the label, and a drill record's first field should decide its eye, with later fields kept as sent. Otherwise imports get wrong bevels and misplaced holes.

Both problems have the same cause: the code looks at the whole line where it should look at the record. For a bevel segment the record starts at its label, which may stand anywhere in the line. For a `DRILLE=` record the eye is in the first field, and nothing after that field should change it. I want each reader to fix the record's position once and then work only from that.

In `GetBevelDataString` the right eye, and any eye named by its own label, already gets this right. It takes `text.mid(...)` from the label's offset plus the label's length, so whatever stands before the label is ignored. The left eye's branch for a label meant for both eyes splits the complete `text` at ";" and takes fields 1, 2 and 3. Those are the type, start and end only when no ";" comes before the label.

Take the line `REM=A;_BEVEL=B;3;0;9000`. The right eye gets `3;0;9000`. For the left eye the split gives `REM=A`, `_BEVEL=B`, `3`, `0` and `9000`, so the present code uses `_BEVEL=B` as the type and mirrors `0` and `3` as angles. `MirrorAngle` gives 180 minus the angle here, so the piece comes out as `_BEVEL=B;18000;17997`. With the fields counted from the label it is `3;9000;18000`, the true mirror of the right eye's segment.

The length test has the same flaw. `fields.size() < 4` is meant to catch a segment without an end, but fields before the label count towards the four. `REM=A;_BEVEL=B;3;0` passes the test and gives the same nonsense `_BEVEL=B;18000;17997`, although the record has no end at all. Counted from the label it has two fields, so it gives an empty piece, just as a short record at the start of a line does today.

The simplest cure is to cut the segment out of the line first, for either eye, and only then decide whether to mirror it. The `mid` expression that the right eye uses already yields that text, so it moves above the decision and serves every case. The left eye then passes the result to a small helper, `mirroredSegment`, which splits it and swaps start and end. I also considered keeping the split of the full line and counting the semicolons before the label to shift the indexes. That would be a second way of finding the same position, and it could drift from the first.

When the label stands at offset 0, the result must not move. `_BEVEL=B;3;0;9000` gives the left eye `3;9000;18000` under both versions, because skipping nine characters drops exactly the field that used to be index 0. The old minimum of four fields becomes a minimum of three after the label. A bare `_BEVEL=B;` loses its last ";" before the cut, so the cut starts past the end of the text. `mid` then returns an empty string, which splits into one empty field and still gives an empty piece.

I keep that empty piece for a short record on purpose. The present comment says that each matched line adds exactly one piece, and a caller that pairs the right eye's pieces with the left's would probably lose its alignment if a short record vanished. The left eye also keeps leaving out any field after the end, as it does now, while the right eye keeps them. Making the two agree there would be a different request.

The label length and the field positions become named constants near the `DRILLE=` prefixes. The helper counts from the label and the reader skips the label, so both depend on the same layout, and bare indexes are how the two views came apart. The local `LabelSize` then has no use inside the function and goes.

In `GetDrilleData` the first test is right: `fields[0]` must equal this eye's prefix or the one for both eyes. The next step forgets that answer and asks `record.contains(DrilleBoth)` of the whole line. A record that belongs to one eye passes this second test as soon as any later field holds `DRILLE=B`. The `replace` that follows then rewrites every occurrence in the line, and for the left eye `MirrorDrilleRecord` runs on a record that was already the left eye's own.

A left-eye example shows the damage: `DRILLE=L;CR;12.5;3;1;12.5;3;1;F;;0;0;DRILLE=B`. It has more than the twelve fields a record needs, and by the rule for read records the extra one is not checked. Today fields 2 and 5 both come out as `-12.50` and the last field becomes `DRILLE=L`, so the hole lands on the other side of the frame centre. With the eye taken from `fields[0]`, the record comes through exactly as it stands in the upper-cased line.

I therefore compute `forBoth` once from `fields[0]` and use it for the skip, the rename and the mirroring. The rename assigns that one field and the record is joined again with ";", which reproduces the line exactly apart from the eye. The reference is still read from `fields[1]`, which neither the rename nor the mirroring of the joined text touches, so the lists a record goes into do not change.

`MirrorDrilleRecord` needs the same care, because its `replace` of `DrilleRight` also runs over the whole record. I split first and replace within `fields[0]` only. With the split done at the start, the separate check for a ";" is no longer needed, since a text without one has a single field and fails the minimum of eight. Every failing case returned an empty string before and still does, so the order of the checks cannot be noticed. For a reference without the centre, the function returns the joined fields with only the eye changed, and the sign change for centre X stays as it is.

Callers notice two differences. The left eye's segments change where fields come before a label for both eyes. The drill lists change where a later field repeats a `DRILLE=` prefix: that field now stays as sent, also in a record that really serves both eyes. The frame and edger imports both read bevels through this call, so they get the corrected left eye without any change of their own. Rows that were stored earlier keep what they hold until their packet is imported again.

Tests should pin `REM=A;_BEVEL=B;3;0;9000` for both eyes, the same record at the start of a line, and the short form that must give an empty left piece. For drills I would check the left-eye record above, its right-eye counterpart, and a `DRILLE=B` record with a repeated prefix in its last field, which should have its eye renamed and its X mirrored for the left while that last field stays put. An edge-referenced record for both eyes is worth keeping beside them, to show that only its eye changes.

@@ -16,6 +16,13 @@
 const QString DrilleRight = QStringLiteral("DRILLE=R");
 const QString DrilleLeft = QStringLiteral("DRILLE=L");
 
+// "_BEVEL=R;", "_BEVEL=L;" and "_BEVEL=B;" are equally long. The fields of a segment follow the
+// label and are counted from it, since the label may stand anywhere in its line.
+constexpr qsizetype BevelLabelSize = 9;
+constexpr qsizetype BevelType = 0;
+constexpr qsizetype BevelStart = 1;
+constexpr qsizetype BevelEnd = 2;
+
 // Upper-cases the packet's bytes before decoding them from CP1252, then splits at LF only, so a CR
 // before an LF stays at the end of its line.
 QStringList upperLines(const QByteArray &packet)
@@ -30,6 +37,19 @@
     // result is rounded to whole hundredths and written as its shortest text.
     const double mirrored = mod_Quarn_Angles::MirrorAngle(numtext::leadingNumber(field) / 100);
     return numtext::shortest(static_cast<double>(numtext::wholeHundredths(mirrored)));
+}
+
+// The left eye's segment from the text after a label for both eyes: the type, then the mirrored
+// end as the start and the mirrored start as the end, because the mirror reverses the direction
+// the bevel runs in. Fields after the end are left out; empty when there is no end.
+QString mirroredSegment(const QString &segment)
+{
+    const QStringList fields = segment.split(QLatin1Char(';'));
+    if (fields.size() <= BevelEnd)
+        return {};
+    const QString start = mirroredHundredths(fields[BevelEnd]);
+    const QString end = mirroredHundredths(fields[BevelStart]);
+    return fields[BevelType] + QLatin1Char(';') + start + QLatin1Char(';') + end;
 }
 
 // Records stand at indexes 1 to n; element 0 is a placeholder.
@@ -50,7 +70,6 @@
 QString clsVCATrace::GetBevelDataString(int side) const
 {
     // The records the kept lines leave out as read (mod_Quarn_DB::SegmentRecordLabels).
-    constexpr qsizetype LabelSize = 9; // "_BEVEL=R;"
     QStringList pieces;
     const QByteArray upper = packettext::toUpperAscii(EntirePacket);
     for (const QByteArrayView bytes : packettext::splitLines(upper)) {
@@ -66,24 +85,14 @@
         QString text = cp1252::decode(bytes.toByteArray());
         if (text.endsWith(QLatin1Char(';')))
             text.chop(1);
-        // Text after the label is kept as it is, either for the right eye or whenever the label
-        // names this eye; for "_BEVEL=R;3;..." at offset 0, mid(9) leaves "3;...".
-        if (ownAt >= 0 || side == 0) {
-            pieces.append(text.mid((ownAt >= 0 ? ownAt : bothAt) + LabelSize));
-            continue;
-        }
-        // Left eye: type, then the mirrored end as the start and the mirrored
-        // start as the end.
-        const QStringList fields = text.split(QLatin1Char(';'));
-        // Left eye from a "both" line: field 1 is the type, 2 the start and 3 the end; a shorter
-        // line still adds an empty piece, so each matched line adds exactly one piece.
-        if (fields.size() < 4) {
-            pieces.append(QString());
-            continue;
-        }
-        // Start and end trade places because the mirror reverses the direction the bevel runs in.
-        pieces.append(fields[1] + QLatin1Char(';') + mirroredHundredths(fields[3]) + QLatin1Char(';') +
-                      mirroredHundredths(fields[2]));
+        // The segment is the text after the label, whatever stands before it; in
+        // "REM=A;_BEVEL=B;3;0;9000" the label is at offset 6, so mid(15) leaves "3;0;9000".
+        const QString segment = text.mid((ownAt >= 0 ? ownAt : bothAt) + BevelLabelSize);
+        // It is kept as it is for the right eye and whenever the label names this eye; the left eye
+        // takes the mirror image of a "both" segment. One that is cut short still adds an empty
+        // piece, so each matched line adds exactly one piece.
+        const bool mirror = ownAt < 0 && side != 0;
+        pieces.append(mirror ? mirroredSegment(segment) : segment);
     }
     return pieces.join(QStringLiteral("\r\n"));
 }
@@ -101,19 +110,19 @@
     for (const QByteArrayView bytes : packettext::splitLines(upper)) {
         if (mod_Quarn_DB::HoleRecordKind(bytes) != mod_Quarn_DB::HoleLine::Read)
             continue;
-        const QString line = cp1252::decode(bytes.toByteArray());
-        const QStringList fields = line.split(QLatin1Char(';'));
-        // The first field must equal a prefix exactly; lines for the other eye are skipped.
-        if (fields[0] != own && fields[0] != DrilleBoth)
+        QStringList fields = cp1252::decode(bytes.toByteArray()).split(QLatin1Char(';'));
+        // The first field must equal a prefix exactly; lines for the other eye are skipped. That
+        // field alone names the eye: a prefix repeated in a later field says nothing and stays.
+        const bool forBoth = fields[0] == DrilleBoth;
+        if (!forBoth && fields[0] != own)
             continue;
-        QString record = line;
         // A "both" record is renamed right; for the left eye MirrorDrilleRecord then turns it into
         // "L" and negates centre X. An empty result is still appended.
-        if (record.contains(DrilleBoth)) {
-            record.replace(DrilleBoth, DrilleRight);
-            if (side != 0)
-                record = MirrorDrilleRecord(record);
-        }
+        if (forBoth)
+            fields[0] = DrilleRight;
+        QString record = fields.join(QLatin1Char(';'));
+        if (forBoth && side != 0)
+            record = MirrorDrilleRecord(record);
         // The reference comes from the unmirrored line's field 1, and one record can go into more
         // than one list.
         const mod_Quarn_DB::HoleReferences reference = mod_Quarn_DB::HoleRecordReferences(fields[1].toLatin1());
@@ -131,21 +140,19 @@
 // fewer than 8 fields.
 QString clsVCATrace::MirrorDrilleRecord(const QString &Record)
 {
+    // A text without ";" is a single field, so this covers it too.
+    QStringList fields = Record.split(QLatin1Char(';'));
+    if (fields.size() < 8)
+        return {};
     // The reference as the reader reads it.
-    if (!Record.contains(QLatin1Char(';')))
-        return {};
-    const mod_Quarn_DB::HoleReferences reference =
-        mod_Quarn_DB::HoleRecordReferences(Record.section(QLatin1Char(';'), 1, 1).toLatin1());
+    const mod_Quarn_DB::HoleReferences reference = mod_Quarn_DB::HoleRecordReferences(fields[1].toLatin1());
     if (!reference.any())
         return {};
-    QString mirrored = Record;
-    mirrored.replace(DrilleRight, DrilleLeft);
-    QStringList fields = mirrored.split(QLatin1Char(';'));
-    if (fields.size() < 8)
-        return {};
+    // Only the first field names the eye; later fields keep their text.
+    fields[0].replace(DrilleRight, DrilleLeft);
     // Shape-edge and box-edge distances hold for both eyes; centre X changes sign.
     if (!reference.centre)
-        return mirrored;
+        return fields.join(QLatin1Char(';'));
     // Fields 2 and 5 are negated and written with two decimals, so "12.5" becomes a text reading
     // -12.50.
     for (int i : {2, 5})
